Adding or removing a single page in a PageView disturbs what the user is looking at. If a page before the current one is removed, the index stays put, so the view suddenly shows the following page. If a page is added or removed while an animated page turn is running, the turn is cut off and the view jumps. After such a change the view should stay on the same current page, with its index adjusted, and a running turn should finish in its remaining time. If the current page itself is removed, the index is still kept and clamped. Resizing the view or removing all pages should still realign it at once.

Both `addPage` and `removePageAtIndex` end in `relayout()`. That function places the pages, clamps `m_currentPage`, stops the action tagged `kScrollActionTag` and sets the offset to `-m_currentPage * w`. This is right when the view's width changes, because every position depends on the width. It is too blunt when one page comes or goes, because it treats the index as the thing to preserve and discards any scroll in progress.

The comment above `removePageAtIndex` says so openly: the index is kept and clamped, not tied to a page. Take five pages of width 480 with the view at rest on index 2, so the offset is -960. If page 0 is removed today, the index stays 2 and the offset stays -960, but that place now belongs to the page that used to be index 3. The user sees a different page without having turned anything. With the new lines the index becomes 1 and the offset -480, which is where the same page now lies.

The second problem is the running turn. Suppose a 0.25 second turn goes from page 1 to page 2 of four, and it is half done, so the offset is about -720. Adding a page at the end changes neither the target nor the position of any existing page, yet `relayout()` stops the action and jumps to -960. Removing page 0 at the same moment also jumps to -960, which by then shows the former page 3. In the new version the added page leaves the turn alone. The removal moves the offset to -240, sets the index to 1, and the turn goes on to -480 in the remaining 0.125 seconds.

For `addPage` the cure is to do less. Only the placement is needed: sizes, positions and the container's width. With the first page the index goes from -1 to 0, and the offset should already be 0, since a view without pages has a range of a single point. I therefore move the placement loop out of `relayout()` into a file-local function and call it from all three places, so the anchor arithmetic exists once.

Removal needs more, because the pages after the removed one move left by one width. When the removed index is below `m_currentPage`, I decrement the index and add one width to the offset, so the distance between the view and its current page is unchanged. When the removed index is above, neither needs to change. When it is the current page itself, the index stays and the next page takes its place, or the clamp moves it back by one if there is no next page. That keeps the example in the old comment: at index 2 of 3 pages, removing any page leaves index 1.

The offset can leave the valid range after a removal, so it still has to go through `setOffset`, which clamps it. During a turn from page 0 to page 2 at offset -100, removing page 0 gives 380, and the clamp makes that 0. During a turn from the last page back to the one before it, removing the last page leaves the offset beyond the new minimum, and the clamp puts it straight on the target. Without the clamp, the view would show empty space beside the pages.

That is also why I don't simply shift the start and end points of the running action. A shifted start could lie outside the range, and the next frame would put the container back there, undoing the clamp. Stopping the scroll, setting the clamped offset and starting a new scroll from that point avoids this. If the movement is linear, as I expect from `MoveTo`, the restarted scroll continues at the same speed unless the clamp has shortened the way.

To restart I need the time that is left, and `Action` exposes only its full duration. Using `m_snapSeconds` again would be simpler, but it would stretch every interrupted turn, and it would be the wrong length for turns started through `scrollToPage` with a duration of their own. A small file-local subclass of `MoveTo` can remember the progress passed to `update` and work out the remainder. It needs its own `clone`, because every action is expected to clone into its own kind. `scrollToPage` then creates this subclass and leaves the tag and the `runAction` call as they are.

The remaining time has to be read before the old action is stopped, since the action may be released at that point. If no turn is running, the remainder is 0 and no new scroll starts. That matters when a press has halted a turn half-way: the content should wait under the finger until the release picks a page, instead of jumping because a page was added.

A finger that is actually dragging is a limit I accept. `ScrollView` keeps its own start offset for a drag, and this class cannot reach it, so removing an earlier page in mid-drag is probably followed by a shift of one page at the next move. The present code has the same weakness, because its realignment is probably overwritten in the same way. Adding a page during a drag does improve, as the offset is no longer touched.

I leave `relayout()` as the path for a new view size and for `removeAllPages`. In those cases the old target is either measured in the wrong width or gone altogether, so stopping and realigning is correct. Its comment and the description at the top of the file need new wording, since single-page changes no longer pass through it. Among the callers I know of, the chapter screen adds pages and then picks an index, and that sequence ends in the same place as before.

Tests should pin down the removal at rest first: index 2 of five pages, remove page 0, then expect index 1, offset -480 and the same widget from `getPage(1)`. Next come the cases in mid-turn. After adding a page the offset should be unchanged at once, and after removing an earlier page it should differ by exactly one width, with the turn ending on the same widget at its original end time. Removing the last page while it is current should still give the previous index, and removing the only page should give -1 and offset 0.

@@ -1,9 +1,10 @@
 /*
  * Lays pages side by side in the inner container and moves it so that one page fills the view.
  * m_currentPage is the target page, and page i is shown at offset -i * width. Jumps set the offset
- * directly, while a release rounds it to the nearest page and starts a tagged MoveTo. Changes to
- * the pages or the view's size go through relayout(), which clamps the index and realigns the
- * view.
+ * directly, while a release rounds it to the nearest page and starts a tagged PageTurn. A new view
+ * size and the removal of all pages go through relayout(), which clamps the index and realigns the
+ * view at once. Adding or removing a single page keeps the view on its current page instead, and a
+ * running turn goes on to that page in the time it has left.
  */
 #include "engine/ui/PageView.h"
 
@@ -14,6 +15,41 @@
 #include "engine/base/Log.h"
 
 namespace ferry::ui {
+
+namespace {
+
+// The scroll to a page. It remembers its progress, so that a turn interrupted by a removed page can
+// be started again with the time it had left.
+class PageTurn : public MoveTo {
+public:
+    PageTurn(float seconds, const Vec2& target) : MoveTo(seconds, target) {}
+    Action* clone() const override { return makeAction<PageTurn>(getDuration(), m_end); }
+    void update(float t) override {
+        MoveTo::update(t);
+        m_progress = t;
+    }
+    float getSecondsLeft() const { return getDuration() * (1 - m_progress); }
+
+private:
+    float m_progress = 0;
+};
+
+// Gives the pages the view's size, puts them side by side and fits the container around them. The
+// container's own position is left alone.
+void placePages(Layout* inner, const std::vector<Widget*>& pages, const Size& view) {
+    float w = view.width, h = view.height;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        Widget* page = pages[i];
+        page->setContentSize(view);
+        const Vec2& a = page->getAnchorPoint();
+        // The anchor is added because a position refers to the anchor point: page 2 with width 480
+        // and anchor x 0.5 goes to 960 + 240 = 1200.
+        page->setPosition(float(i) * w + a.x * w, a.y * h);
+    }
+    inner->setContentSize(Size(w * float(std::max<size_t>(pages.size(), 1)), h));
+}
+
+}  // namespace
 
 std::vector<Widget*> PageView::getPages() const {
     std::vector<Widget*> pages;
@@ -38,16 +74,34 @@
     }
     m_inner->addChild(page);
     if (m_currentPage < 0) m_currentPage = 0;
-    relayout();
+    // The offset of the current page stays the same, so a running turn or a finger on the view
+    // isn't disturbed.
+    placePages(m_inner, getPages(), m_contentSize);
 }
 
-// The index is kept and clamped, not tied to a page: at index 2 of 3 pages, a removal leaves index
-// 1.
+// The index follows the current page: at index 2 of 5 pages, removing page 0 leaves index 1 and the
+// same page in view. When the current page itself goes, the index is kept and clamped, so the next
+// page takes its place, or the one before it at the end.
 void PageView::removePageAtIndex(int index) {
     Widget* page = getPage(index);
     if (!page) return;
+    // Read before the turn is stopped below.
+    auto* turn = dynamic_cast<PageTurn*>(m_inner->getActionByTag(kScrollActionTag));
+    float secondsLeft = turn ? turn->getSecondsLeft() : 0;
+    float offset = getOffset();
     m_inner->removeChild(page);
-    relayout();
+    placePages(m_inner, getPages(), m_contentSize);
+    if (index < m_currentPage) {
+        // The current page has moved one width to the left, and the view goes with it.
+        --m_currentPage;
+        offset += m_contentSize.width;
+    }
+    m_currentPage = clampPage(m_currentPage);
+    // The turn is started anew rather than shifted, because its old start may now lie outside the
+    // range, while setOffset() clamps.
+    m_inner->stopActionByTag(kScrollActionTag);
+    setOffset(offset);
+    if (secondsLeft > 0) scrollToPage(m_currentPage, secondsLeft);
 }
 
 void PageView::removeAllPages() {
@@ -65,20 +119,11 @@
 float PageView::minOffset() const { return -std::max(0, getPageCount() - 1) * m_contentSize.width; }
 
 void PageView::relayout() {
-    auto pages = getPages();
-    float w = m_contentSize.width, h = m_contentSize.height;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        Widget* page = pages[i];
-        page->setContentSize(m_contentSize);
-        const Vec2& a = page->getAnchorPoint();
-        // The anchor is added because a position refers to the anchor point: page 2 with width 480
-        // and anchor x 0.5 goes to 960 + 240 = 1200.
-        page->setPosition(float(i) * w + a.x * w, a.y * h);
-    }
-    m_inner->setContentSize(Size(w * float(std::max<size_t>(pages.size(), 1)), h));
+    float w = m_contentSize.width;
+    placePages(m_inner, getPages(), m_contentSize);
     m_currentPage = clampPage(std::max(m_currentPage, 0));
-    // A running snap still aims at a position worked out from the old width or page count, so it
-    // has to stop before the offset is set.
+    // A running turn still aims at a position worked out from the old width, or at a page that is
+    // gone, so it has to stop before the offset is set.
     m_inner->stopActionByTag(kScrollActionTag);
     setOffset(m_currentPage < 0 ? 0 : -float(m_currentPage) * w);
 }
@@ -100,7 +145,7 @@
         m_inner->setPosition(target);
         return;
     }
-    Action* move = MoveTo::create(seconds, target);
+    Action* move = makeAction<PageTurn>(seconds, target);
     move->setTag(kScrollActionTag);
     m_inner->runAction(move);
 }
